The storage tests fill a large file with bytes meant to show when a page is read or written in the wrong place. Those bytes repeat exactly every 2 MiB, which is the size of a huge page, so two swapped huge pages would go unnoticed. The test data should differ between the huge pages of the file, and a test should confirm that it does. Loading only the head of a file that spans huge pages should be covered as well, including a header whose end offset lies past the end of the file.

The comment on `pattern` promises bytes that differ from page to page, so that a misplaced page shows. The function multiplies the index by 2654435761, shifts the product right by 13 and keeps eight bits. Those are bits 13 to 20 of the product, and they depend only on the low 21 bits of the index. Since 2 to the power 21 is 2097152, which is exactly `kHugePage`, the sequence starts again at every huge page.

A small example makes this concrete. Today `pattern(0)` and `pattern(2097152)` are both 0, while `pattern(1)` and `pattern(2097153)` are both 187. The 4 KiB pages inside one huge page do get different bytes, so the comment holds for ordinary pages. It fails for the larger unit that `model_storage` works with, and that is the unit these tests are about.

The consequence lands in `SpanningHugePagesLoadAndSaveUnchanged`. Its file has two full huge pages plus 12345 bytes, 4206649 bytes in all. If a load put the second huge page where the first belongs, or read the first one twice, `loaded == bytes` would still be true. The comparison with `copy.md3` has the same blind spot. I know of no such fault in the loader, but the test would not reveal one.

The smallest cure is to shift by 24 instead of 13. Bits 24 to 31 of the product depend on the low 32 bits of the index, so the sequence has a period of 4 GiB, far beyond any file here. Moving forward one huge page adds 433 times 2097152 to the product modulo 2 to the power 32, which raises the kept byte by 54 or 55 modulo 256. `pattern(2097152)` becomes 54 while `pattern(0)` stays 0, and `pattern(1)` becomes 158 while `pattern(2097153)` becomes 212. Mixing the page number in as a separate term would also work, but it would complicate a one-line function for no gain. The result is also the same whether `std::size_t` has 32 or 64 bits, because the bits I keep are all in the low 32 bits of the product.

The flaw is hard to see by reading the expression, so I want a check on the test data itself. It compares each byte with the one a huge page further on, and with the one two huge pages further on, across a range of three huge pages. That covers every pair among those three pages, and the large file reaches only into the third. I count matches in a plain integer and assert once per distance, because millions of separate assertions would be slow and a failure would flood the output. With the shift of 13, every comparison would count as a match.

The other gap is `load_model_head`, which the round trip does not touch because it loads the whole file. This function keeps the first `ofsEnd` bytes when that offset lies within the file, and otherwise the header alone, while `fileSize` reports the full length. It returns its bytes in a `ModelBuffer` too, so a head that crosses a huge page boundary belongs with this subject.

I choose four end offsets for the same file size. `kHugePage` fills one huge page exactly, and `kHugePage + 4097` ends a little way into the second. The file's own size is the largest offset that still lies within the file. One byte more does not, so it must give only the 108 header bytes. For an offset of 2101249, for instance, the buffer must hold 2101249 bytes while `fileSize` is 4206649; for 4206650 it must hold 108 bytes and `fileSize` is unchanged.

The header fields have to be written over the pattern, because the end offset is read from them. I use `put_i32` with the constants of `Md3Header`, so the bytes are little-endian on any host. The declaration of `load_model_head` does not ask for a valid identifier or version, but I set both, so that the test concerns the length alone and does not depend on how unrecognised files are treated. The expected bytes are built from the same buffer that goes to disk, and comparing whole buffers checks both length and contents.

Both file tests need a buffer filled with the pattern, so the filling loop moves into a small helper, `patterned`. The round trip keeps its size and its assertions, and it gains the stronger data without any other alteration. The comment at the top of the file should mention loading the head, and the one on `pattern` should say why the high byte is taken, so that nobody later picks a smaller shift that repeats too soon.

@@ -1,6 +1,7 @@
 // Model storage: huge-page blocks and their plain fallback hold every byte
 // asked for, and files that span several huge pages without filling the last
-// one load and save unchanged.
+// one load and save unchanged; loading only a file's head keeps exactly the
+// bytes its header asks for.
 #include <cstdlib>
 #include <cstring>
 
@@ -32,13 +33,31 @@
 #endif
 }
 
-// Bytes that differ from page to page, so that a page read or written in the
-// wrong place shows.
-std::uint8_t pattern(std::size_t i) { return static_cast<std::uint8_t>((i * 2654435761u) >> 13); }
+// Bytes that differ from page to page, huge pages included, so that a page
+// read or written in the wrong place shows. Bits 24 to 31 of the product repeat
+// only every 4 GiB; bits 13 to 20 would repeat at every huge page.
+std::uint8_t pattern(std::size_t i) { return static_cast<std::uint8_t>((i * 2654435761u) >> 24); }
+
+ModelBuffer patterned(std::size_t size) {
+    ModelBuffer bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = pattern(i);
+    return bytes;
+}
 
 class ModelFiles : public ScratchDir {};
 
 }  // namespace
+
+// The file tests below can only notice a misplaced huge page if this holds.
+TEST(ModelStorage, PatternTellsHugePagesApart) {
+    for (const std::size_t apart : {kHugePage, 2 * kHugePage}) {
+        std::size_t alike = 0;
+        for (std::size_t i = 0; i + apart < 3 * kHugePage; ++i) {
+            if (pattern(i) == pattern(i + apart)) ++alike;
+        }
+        EXPECT_EQ(alike, 0u) << apart << " bytes apart";
+    }
+}
 
 TEST(ModelStorage, BlocksHoldEverySizeOnBothPaths) {
     const bool advisable = huge_pages_advisable();
@@ -61,8 +80,7 @@
 }
 
 TEST_F(ModelFiles, SpanningHugePagesLoadAndSaveUnchanged) {
-    ModelBuffer bytes(2 * kHugePage + 12345);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = pattern(i);
+    const ModelBuffer bytes = patterned(2 * kHugePage + 12345);
     write_file(path("big.md3"), bytes);
 
     ModelBuffer loaded;
@@ -74,3 +92,25 @@
     ASSERT_TRUE(commit_output(out, loaded));
     EXPECT_TRUE(read_file(path("copy.md3")) == bytes);
 }
+
+TEST_F(ModelFiles, HeadSpanningHugePagesLoadsExactly) {
+    const std::size_t size = 2 * kHugePage + 12345;
+    ModelBuffer bytes = patterned(size);
+    std::memcpy(bytes.data() + Md3Header::kIdent, "IDP3", 4);
+    put_i32(bytes.data() + Md3Header::kVersion, Md3Header::kFormatVersion);
+    for (const std::size_t end : {kHugePage, kHugePage + 4097, size, size + 1}) {
+        SCOPED_TRACE("ofsEnd " + std::to_string(end));
+        put_i32(bytes.data() + Md3Header::kOfsEnd, static_cast<std::int32_t>(end));
+        write_file(path("head.md3"), bytes);
+
+        ModelBuffer head;
+        std::int64_t fileSize = -1;
+        ASSERT_EQ(load_model_head(path("head.md3"), head, fileSize), LoadResult::ok);
+        EXPECT_EQ(fileSize, static_cast<std::int64_t>(size));
+        // An end past the file's own leaves the header alone.
+        const std::size_t held = end <= size ? end : static_cast<std::size_t>(Md3Header::kSize);
+        const ModelBuffer expected(bytes.data(), bytes.data() + held);
+        EXPECT_EQ(head.size(), held);
+        EXPECT_TRUE(head == expected);
+    }
+}
